The code that composes the tax liability report spells out the same step, a label at the left margin, texts further right, then a move to the next line, in several different ways. The totals page even relies on a null string and a meaningless zero position to print a line of text alone. This makes the layout hard to read, and a forgotten move puts two lines on top of each other. Please give the heading, the tax blocks and the totals page one common way to write a line. The printed report must stay exactly as it is.

The unit of this report is the printed line: a label at 0.5, some texts at fixed positions to the right of it, and then a step down. The code never states that unit. In pageHeading() it appears as runs of placeAt() calls closed by advance(c), in block() it appears both as direct calls and inside the amounts lambda, and on the totals page it appears again as a lambda called line. A reader has to rebuild the lines from the calls in each place.

The cost is more than length. With separate calls, nothing ties the final advance(c) to the texts before it. If someone adds a heading line and forgets that call, the next label lands at 0.5 on the same height and the two texts overprint. The position 0.5 is also typed again for each label, although it is the same left margin every time.

The line lambda has a further awkwardness. It takes a label, a value and a position, and it skips the value when value.isNull() is true. The notes therefore pass QString() and 0, and a comment has to explain that the 0 is not used and that an empty string which is not null would still be placed. That distinction between null and empty is easy to miss, and it exists only because the lambda has exactly one value slot.

I want a line to be described by its label and a list of cells, where a cell is a position and a text. A list handles all the cases without a sentinel: five cells for the first heading line, two for an amounts row, one for a total, and none for a note. A note then passes only its text, and the comment about null values has nothing left to explain.

For the list I take std::initializer_list of a small struct, Cell. The calls are written with literal braces and the number of cells is fixed at each call, so a vector would add an allocation for no gain. It needs only the standard header. Variadic arguments alternating positions and texts would also work, but swapping or dropping one argument would give much worse compiler messages than a braced pair does.

One helper that always advances is not enough, because two lines must not end with a plain step. The rule of asterisks is followed by c.moveTo(0.5, 1.5) without an advance, and the net liability line is followed by the larger step first and the plain one second. So I split the work: placeLine() places the label and the cells and stays on the line, and printLine() calls it and then advance(c).

For the net liability line I could instead use printLine() and then call advanceBy() alone, since the sum of the two steps is the same. I prefer not to. The order of the steps would change, which can alter the last bits of a floating-point height. Whether advance() or advanceBy() also records something at the intermediate height would have to be checked as well. Keeping advanceBy() before advance() makes both questions irrelevant.

That pair of steps occurs twice, after the net liability line and after the three totals, and only the first has a comment saying that it makes a gap. I give it a name, advanceToNextPart(), and move the explanation there. Its body has the same two calls in the same order, so both gaps keep their size. After the totals, the net total line still does its own plain advance first, because that line goes through printLine().

Take the "From: " heading line as an example. At present it places "From: " at 0.5, the start date at 1.0, "Taxing State:" at 2.5, the state at 3.7, "State Id:" at 5.0 and the trimmed id at 5.8, and then advances once. With the new form the label goes to 0.5 and the five cells are placed in the order of the list, at 1.0, 2.5, 3.7, 5.0 and 5.8, followed by one advance. The same texts are recorded in the same order at the same height.

A statistics count of 42 shows the other end. Today count passes the text "    42" and 6.7 to line, which finds that the text is not null and places it at 6.7 after the label. In the new form count builds a single cell at 6.7 with the same "    42", so the page shows the same. For the heading "EMPLOYMENT STATISTICS: post to your state return as appropriate." the present call passes QString() and 0 and places only the label. The new call has no cells and also places only the label. The separate advance(c) after it, which leaves a blank line, stays.

Dropping the null check could matter only if a value that is really printed could be null. The values that reach line today are printedAmount() results, which are right-justified in 12 characters, the counts padded to six, and the explicit QString() of the notes. The first two are never null, and the notes no longer hand over a value at all. The heading and block texts never had such a check: placeAt() is called for them even when, say, er.stateId is blank, and the cells keep that behaviour.

The three totals share one column, which the comment above them already points out. Each call names kEmployerAt today, so the shared column is a convention rather than something the code states. A small totalLine lambda names it once and leaves the label and the amount at each call. In block() I keep the amounts lambda, because the pair of columns belongs to the tax block, but its body becomes a single printLine() call.

There are limits I set on purpose. The page number is still read after beginPlainReportPage(), because c.pageCount() must already include the new page. The labels with their runs of dots stay literal. Generating the dots would save little, and it would make the printed texts harder to search for. The signature of composeTaxLiabilityReport() does not change, so the command line and the report window that call it are unaffected.

The tests already compose this report, and what they should pin down is the recorded document. The most useful checks compare the sequence of texts with their X and Y for a page of blocks and for the totals page, once with s.apply true and once with it false. The height of the second block's title deserves an explicit check, since it depends on every line of the first block and on the gap after it. The height of the statistics heading does the same for the gap below the totals.

@@ -10,6 +10,8 @@
 
 #include "printing/plainreport.h"
 #include "reports/reportpages.h"
+
+#include <initializer_list>
 
 namespace ovaft::reports {
 
@@ -36,35 +38,48 @@
 // four decimals.
 QString printedRate(Rate r) { return isVariableRate(r) ? QStringLiteral("(variable)") : r.toString(4); }
 
+// A text on the current line and the position where it starts.
+struct Cell {
+    double at;
+    QString text;
+};
+
+// Places the label at the left margin and then the cells in the order given. The composer stays on
+// the line, for the lines that are not followed by a plain step.
+void placeLine(PageComposer& c, const QString& label, std::initializer_list<Cell> cells) {
+    placeAt(c, 0.5, label);
+    for (const Cell& cell : cells) placeAt(c, cell.at, cell.text);
+}
+
+// Places the line and moves on to the next one. Without cells it is a line of text alone.
+void printLine(PageComposer& c, const QString& label, std::initializer_list<Cell> cells = {}) {
+    placeLine(c, label, cells);
+    advance(c);
+}
+
+// The larger step together with the plain one leaves the gap before the next part of the page.
+void advanceToNextPart(PageComposer& c) {
+    advanceBy(c, printing::kReportLargeLineStep);
+    advance(c);
+}
+
 // Begins the page itself, so callers must not begin one first. The page number is read from the
 // composer after that, which saves passing a counter around.
 void pageHeading(PageComposer& c, const ReportEmployer& er, const TaxLiability& t, const QDateTime& at) {
     printing::beginPlainReportPage(c, 0.5);
     const int page = c.pageCount();
-    placeAt(c, 0.5, QStringLiteral("Tax Liability Report"));
-    placeAt(c, 2.5, er.name.trimmed());
-    placeAt(c, 5.25, QStringLiteral("TaxId:"));
-    placeAt(c, 5.8, printedTaxId(er));
-    placeAt(c, 6.8, QStringLiteral("Page "));
-    placeAt(c, 7.3, QString::number(page));
-    advance(c);
-    placeAt(c, 0.5, QStringLiteral("From: "));
-    placeAt(c, 1.0, printedDate(t.range.from));
-    placeAt(c, 2.5, QStringLiteral("Taxing State:"));
-    placeAt(c, 3.7, er.taxingState);
-    placeAt(c, 5.0, QStringLiteral("State Id:"));
-    placeAt(c, 5.8, er.stateId.trimmed());
-    advance(c);
-    placeAt(c, 0.5, QStringLiteral("  To:"));
-    placeAt(c, 1.0, printedDate(t.range.to));
-    placeAt(c, 2.5, QStringLiteral("Date/Time printed: "));
-    placeAt(c, 4.0, printedDate(at.date()));
-    placeAt(c, 4.9, printedTime(at));
-    advance(c);
+    printLine(c, QStringLiteral("Tax Liability Report"),
+              {{2.5, er.name.trimmed()}, {5.25, QStringLiteral("TaxId:")}, {5.8, printedTaxId(er)},
+               {6.8, QStringLiteral("Page ")}, {7.3, QString::number(page)}});
+    printLine(c, QStringLiteral("From: "),
+              {{1.0, printedDate(t.range.from)}, {2.5, QStringLiteral("Taxing State:")}, {3.7, er.taxingState},
+               {5.0, QStringLiteral("State Id:")}, {5.8, er.stateId.trimmed()}});
+    printLine(c, QStringLiteral("  To:"),
+              {{1.0, printedDate(t.range.to)}, {2.5, QStringLiteral("Date/Time printed: ")},
+               {4.0, printedDate(at.date())}, {4.9, printedTime(at)}});
     // The rule is made of two runs of asterisks that start at different positions, not of one long
     // string.
-    placeAt(c, 0.5, QString(61, QLatin1Char('*')));
-    placeAt(c, 4.5, QString(28, QLatin1Char('*')));
+    placeLine(c, QString(61, QLatin1Char('*')), {{4.5, QString(28, QLatin1Char('*'))}});
     // The body starts at the same place on each page, however far the heading lines moved the
     // composer.
     c.moveTo(0.5, 1.5);
@@ -73,14 +88,9 @@
 // In a row the A figures are the employer's and the B figures the employee's. A block takes the
 // same number of lines whatever its values, so blocks stand at the same heights on both pages.
 void block(PageComposer& c, const QString& title, const LiabilityRow& r, bool medicare) {
-    placeAt(c, 0.5, title);
-    placeAt(c, 5.7, QStringLiteral("Employer          Employee"));
-    advance(c);
+    printLine(c, title, {{5.7, QStringLiteral("Employer          Employee")}});
     const auto amounts = [&](const QString& label, Money a, Money b) {
-        placeAt(c, 0.5, label);
-        placeAt(c, kEmployerAt, printedAmount(a));
-        placeAt(c, kEmployeeAt, printedAmount(b));
-        advance(c);
+        printLine(c, label, {{kEmployerAt, printedAmount(a)}, {kEmployeeAt, printedAmount(b)}});
     };
     amounts(QStringLiteral("Maximum taxable wages per individual ...:"), r.maxA, r.maxB);
     amounts(QStringLiteral("Total wages ............................:"), r.totalA, r.totalB);
@@ -90,17 +100,12 @@
     amounts(medicare ? QStringLiteral("Excess wages ...(rate is 0.0235)........:")
                      : QStringLiteral("Excess wages ...........................:"),
             r.excessA, r.excessB);
-    placeAt(c, 0.5, QStringLiteral("Contribution rate ......................:"));
-    placeAt(c, kEmployerRateAt, printedRate(r.rateA));
-    placeAt(c, kEmployeeRateAt, printedRate(r.rateB));
-    advance(c);
+    printLine(c, QStringLiteral("Contribution rate ......................:"),
+              {{kEmployerRateAt, printedRate(r.rateA)}, {kEmployeeRateAt, printedRate(r.rateB)}});
     amounts(QStringLiteral("Gross tax ..............................:"), r.grossA, r.grossB);
     // The row has one net figure, which is printed in the employee column alone.
-    placeAt(c, 0.5, QStringLiteral("Net liability ..........................:"));
-    placeAt(c, kEmployeeAt, printedAmount(r.net));
-    // The larger step together with the plain one leaves the gap before the next block.
-    advanceBy(c, printing::kReportLargeLineStep);
-    advance(c);
+    placeLine(c, QStringLiteral("Net liability ..........................:"), {{kEmployeeAt, printedAmount(r.net)}});
+    advanceToNextPart(c);
 }
 
 }  // namespace
@@ -131,24 +136,21 @@
 
     pageHeading(c, er, t, printedAt);
     const LiabilityRow total = row(10);
-    // A null value means a line of text alone, and then the position is not used; that is why
-    // notes pass QString() and 0. An empty string that is not null would still be placed.
-    const auto line = [&](const QString& label, const QString& value, double at) {
-        placeAt(c, 0.5, label);
-        if (!value.isNull()) placeAt(c, at, value);
-        advance(c);
+    // The three totals stand under each other in one column, the employee total included.
+    const auto totalLine = [&](const QString& label, Money amount) {
+        printLine(c, label, {{kEmployerAt, printedAmount(amount)}});
     };
-    // The three totals stand under each other in one column, the employee total included.
-    line(QStringLiteral("Total Employer liabilities on report ...:"), printedAmount(total.grossA), kEmployerAt);
-    line(QStringLiteral("Total Employee liabilities on report ...:"), printedAmount(total.grossB), kEmployerAt);
-    line(QStringLiteral("Total Net liabilities on report ........:"), printedAmount(total.net), kEmployerAt);
-    advanceBy(c, printing::kReportLargeLineStep);
-    advance(c);
+    totalLine(QStringLiteral("Total Employer liabilities on report ...:"), total.grossA);
+    totalLine(QStringLiteral("Total Employee liabilities on report ...:"), total.grossB);
+    totalLine(QStringLiteral("Total Net liabilities on report ........:"), total.net);
+    advanceToNextPart(c);
     const LiabilityStatistics& s = t.statistics;
     // Padding on the left to six characters lines up the last digits: 42 gets four spaces in
     // front. A longer number is not cut.
-    const auto count = [&](const QString& label, int n) { line(label, QString::number(n).rightJustified(6), 6.7); };
-    line(QStringLiteral("EMPLOYMENT STATISTICS: post to your state return as appropriate."), QString(), 0);
+    const auto count = [&](const QString& label, int n) {
+        printLine(c, label, {{6.7, QString::number(n).rightJustified(6)}});
+    };
+    printLine(c, QStringLiteral("EMPLOYMENT STATISTICS: post to your state return as appropriate."));
     advance(c);
     count(QStringLiteral("Employees employed on the 12th day of the first month ..............:"), s.month1);
     count(QStringLiteral("Employees employed on the 12th day of the second month .............:"), s.month2);
@@ -158,13 +160,13 @@
     count(QStringLiteral("Number of pay records used to produce this report ..................:"), s.payRecords);
     count(QStringLiteral("Number of employees active this quarter ............................:"), s.active);
     count(QStringLiteral("Employees employed last day of quarter .............................:"), s.lastDay);
-    line(QStringLiteral("(Active employees minus employees separated this quarter) "), QString(), 0);
+    printLine(c, QStringLiteral("(Active employees minus employees separated this quarter) "));
     // The zeros above could be read as real counts, so the note explains them when the statistics
     // do not apply to the dates.
     if (!s.apply) {
         advance(c);
-        line(QStringLiteral("Values for the statistics on this page are zero when the  "), QString(), 0);
-        line(QStringLiteral("From and To dates are not valid Quarter Start and/or Quarter End dates."), QString(), 0);
+        printLine(c, QStringLiteral("Values for the statistics on this page are zero when the  "));
+        printLine(c, QStringLiteral("From and To dates are not valid Quarter Start and/or Quarter End dates."));
     }
     return c.endJob();
 }
